The benchmark of stopping an applications listing only uses homes whose apps have no cache folders, so a quit while leftovers are being matched and measured is never timed. Its figures also look excellent when the listing had already finished before the stop request. Please time the stop with one cache folder per app too, and report how many runs had finished before they were asked. Existing benchmark names should stay comparable.

appsListingStop starts InstalledApps::load on a thread, sleeps for the delay in state.range(1), requests the stop and records the time until join returns. It calls manyAppsHome with the app count alone, so it always gets the default kind of home. That default is probably the one with empty leftover folders, in which case the load has next to nothing to match or measure. InstalledApps promises that every loop of the load ends once a stop is requested, matching and measuring included, so the home with cache folders deserves a timing too.

The second weakness is in how a figure can be read. Nothing records whether the load is still running when the request is made. Take the arguments 16000 and 200 on a machine where the load returns after 150 ms: the request comes 50 ms too late, join returns almost at once, and all five iterations report a time close to zero. worst_ms is then close to zero as well, which looks like a perfect stop although none was exercised. With the new counter the times are the same, but ended_before_stop reads 5. If the load needs 900 ms instead, the counter reads 0 and the times can be trusted.

I let the thread set an atomic flag after load has returned, and read it after the sleep but before the clock is taken, so the check is not part of the measured time. A load that ends between that check and the request is still missed, but that gap is tiny compared with delays of 50 and 200 ms. Such late runs still go into the iteration time and worst_ms: a manually timed benchmark needs a time for each iteration, and leaving them out of worst_ms alone would make the two figures disagree. Skipping the benchmark with an error would be too harsh, because one fast run among five does not spoil the others.

For the cache folders, a third value in Args would be the shortest route, and appsListingMany probably chooses its home in a similar way. However, Google Benchmark puts the arguments into the reported name, so appsListingStop/16000/50 would get another component and no longer line up with earlier results. I therefore move the body into stopListing, which takes the kind of home as a parameter. appsListingStop keeps its name and its two argument pairs, and appsListingStopCaches runs the same pairs over the other home.

The flag needs the atomic header. What a caller notices is one more counter on the existing benchmark and two more benchmark lines, plus the time to generate the second home when it has not been made yet in that process. A benchmark has no assertions to extend. What is worth checking by hand is that ended_before_stop stays at 0 for the delays used here, and that a very small app count with a long delay brings it up to the iteration count.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -198,14 +199,22 @@
 
 // The quit during a listing: the load of N AppImages asked to stop D ms after it started (args N, D);
 // the time is from the request until the load returns, `worst_ms` the longest of the runs.
-void appsListingStop(benchmark::State& state) {
-    useHome(manyAppsHome(int(state.range(0))).home);
+// `ended_before_stop` counts the runs whose load had returned before the request: their times are near
+// zero and say nothing about stopping, so D is too long for this machine when it is not 0.
+void stopListing(benchmark::State& state, bool caches) {
+    useHome(manyAppsHome(int(state.range(0)), caches).home);
     const auto delay = std::chrono::milliseconds(state.range(1));
     double worst = 0;
+    int endedBefore = 0;
     for (auto _ : state) {
         std::stop_source stop;
-        std::thread load([&] { benchmark::DoNotOptimize(InstalledApps::load(stop.get_token())); });
+        std::atomic<bool> ended = false;
+        std::thread load([&] {
+            benchmark::DoNotOptimize(InstalledApps::load(stop.get_token()));
+            ended = true;
+        });
         std::this_thread::sleep_for(delay);
+        if (ended) ++endedBefore;
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         load.join();
@@ -215,8 +224,24 @@
         worst = std::max(worst, seconds);
     }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["ended_before_stop"] = double(endedBefore);
+}
+
+void appsListingStop(benchmark::State& state) {
+    stopListing(state, false);
 }
 BENCHMARK(appsListingStop)
+    ->Args({16000, 50})
+    ->Args({16000, 200})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one cache folder of each app, so that there are leftovers to match and measure.
+void appsListingStopCaches(benchmark::State& state) {
+    stopListing(state, true);
+}
+BENCHMARK(appsListingStopCaches)
     ->Args({16000, 50})
     ->Args({16000, 200})
     ->Iterations(5)
